The document tests say little about the wording that tells the user which file is open. The title's unsaved mark is never seen to go away by saving a changed drawing. The title is not looked at when the question about unsaved changes is answered, and only one label of "Perfis recentes" is compared. A wrong file name, a stale mark or a misnumbered entry could slip through. Please make these tests check the title and its mark through saving, undo, redo, opening and the answers to the question, and check the recent files' labels and order.

The title and the recent files menu are where the user reads which drawing is open and whether it is saved. The tests check the data behind those texts well, but the texts themselves only in a few spots. I want the wording checked wherever the tests already bring the window into an interesting state.

The title test has the clearest gap. It calls SalvarPerfilClick, compares the title, clicks at (60, 200), sees isWindowModified become true, triggers Desfazer and sees it become false. No save follows that click, so the only way the mark is seen to go away is undo. The comment above the test promises "gone after saving or undo", and the saving half of that promise is not demonstrated for a drawing that carries the mark.

A concrete fault shows the difference. Suppose saving writes the file but leaves the mark as it was. In the present lines the sequence after the first save is click, marked, undo, unmarked, and every check passes. In the new lines Refazer brings the second point back and the mark must be true, then SalvarPerfilClick must turn it false, so such a window fails right there.

I go one step further after the second save. Desfazer must now set the mark, because the file holds the drawing with the second point, and Refazer must remove it again. This distinguishes a mark that follows the last saved drawing from one that merely remembers the state at the first save. It also leaves the drawing equal to its file before "Limpar", which matters because the window probably asks about unsaved changes otherwise, and that test is not about the question.

The second save goes to the same file through the same EscolhePerfil function. I could choose a different name to watch the title change, but that would rest on SalvarPerfilClick asking for a file each time, which I would still have to check. With the same path the expectation holds whether it asks again or writes straight to the known file.

The test of unsaved changes opens copo.rovel, clicks once and gives one of three answers for each of three ways to lose the changes. It compares the points and whether the close event is accepted, but it never reads the title. A window that opens outro.rovel yet keeps naming copo.rovel in its title passes today. With the new lines, "abrir outro" answered with Descartar must end with the title "outro.rovel[*] - " followed by the caption and with no mark, while Cancelar must leave "copo.rovel[*] - " plus the caption, with the mark still there.

"Limpar" follows the same pattern: if the drawing is lost, the title is the plain caption and the mark is gone, otherwise both stay. Closing is different, because the window does not replace its drawing, so its title names copo.rovel whatever the answer. For the mark I check that Salvar clears it and Cancelar keeps it. After Descartar on close the window is on its way out, and its mark has no meaning for anyone, so I do not fix a value that the program never promises.

I take the caption from form->windowTitle() before any file is opened in that test and in the recent files test. The title test already compares the caption with its literal text, and the main window's header says that the title is the program's own when the drawing has no file. Repeating the literal would give three places to change if the caption is ever reworded. The part the window adds around a file name is the same everywhere, so one small helper, Titulo, joins the name, "[*] - " and the caption.

For "Perfis recentes" the present lines compare the number of actions with TForm1::MaxRecentes and the text of acoes[1] with "&2 p11.rovel". The other labels may say anything. A menu that numbered its entries from the wrong end after the second, or showed a full path in the fifth, would pass. Twelve files p0 to p11 are opened and then p8 again, so the labels should run "&1 p8.rovel", "&2 p11.rovel", "&3 p10.rovel", "&4 p9.rovel", "&5 p7.rovel" and so on down to "&9 p3.rovel". I write these nine as literal strings, because computing them from the paths would repeat the program's own formatting and hide a mistake they share.

The tenth entry needs care. With two digits, the mnemonic may sit on either digit, or the entry may be written some other way, and nothing I know of the program settles it. I therefore require only that its label ends with p2.rovel, the tenth file in that order. That still catches a wrong file or a full path put in front of a wrong name, without turning a guess about an ampersand into a requirement.

Choosing the second entry opens p11, which the test already confirms through the point's X of 11 and ArquivoPerfil. What the user sees next is the title with p11.rovel and a menu where that file is first and p8.rovel second, so I check both. The new window at the end is only checked for its number of entries today, and I compare its labels with those of the window before it. A list stored in the wrong order would have the right size and fail this comparison. RotulosRecentes reads the menu afresh each time, which avoids using actions that the menu has probably rebuilt in the meantime.

The checks that exist all stay, including the single comparison of acoes[1], and the new ones use the same QCOMPARE, QVERIFY and QVERIFY2 as their neighbours. The comments above the three tests should describe what they now check. The points to watch when running this are the title after each of the nine answers and the labels after a recent file is chosen, since those states are compared here for the first time.

@@ -59,6 +59,21 @@
         return f.fileName();
     }
     void Clica(QPoint P) { QTest::mouseClick(form->Image1, Qt::LeftButton, {}, P); }
+    // The title of a drawing kept in the file Nome, Caption being the title
+    // without one; Qt shows the [*] as a mark while the window is modified.
+    static QString Titulo(const QString& Nome, const QString& Caption)
+    {
+        return Nome + QStringLiteral("[*] - ") + Caption;
+    }
+    // The labels of "Perfis recentes", from the top.
+    QStringList RotulosRecentes() const
+    {
+        QStringList rotulos;
+        const QList<QAction*> acoes = form->MenuRecentes->actions();
+        for (const QAction* acao : acoes)
+            rotulos << acao->text();
+        return rotulos;
+    }
     // Answers the modal dialog once it shows: Responde sees it and says
     // which file to take (empty: the user cancels).
     static void Responde(std::function<QString(QFileDialog*)> Responde)
@@ -103,7 +118,8 @@
 }
 
 // The program's caption until the drawing has a file; then the file's name,
-// with the mark while there are unsaved changes, gone after saving or undo.
+// with the mark while the drawing differs from what was last saved: gone
+// after saving, and after an undo or a redo back to the saved drawing.
 void DocumentoTest::titleNamesTheFileAndMarksChanges()
 {
     const QString caption = QStringLiteral("Rovel - Equipe Rovel");
@@ -115,11 +131,26 @@
     const QString arquivo = pasta.filePath(QStringLiteral("vaso.rovel"));
     form->EscolhePerfil = [&arquivo](bool) { return arquivo; };
     form->SalvarPerfilClick();
-    QCOMPARE(form->windowTitle(), QStringLiteral("vaso.rovel[*] - ") + caption);
+    const QString titulo = Titulo(QStringLiteral("vaso.rovel"), caption);
+    QCOMPARE(form->windowTitle(), titulo);
     QVERIFY(!form->isWindowModified());
     Clica({ 60, 200 });
+    QCOMPARE(form->windowTitle(), titulo);
     QVERIFY(form->isWindowModified());
     form->Desfazer->trigger();
+    QCOMPARE(form->windowTitle(), titulo);
+    QVERIFY(!form->isWindowModified());
+
+    // Saving the change takes the mark off too; undo then leaves the saved
+    // drawing, and redo comes back to it.
+    form->Refazer->trigger();
+    QVERIFY(form->isWindowModified());
+    form->SalvarPerfilClick();
+    QCOMPARE(form->windowTitle(), titulo);
+    QVERIFY(!form->isWindowModified());
+    form->Desfazer->trigger();
+    QVERIFY(form->isWindowModified());
+    form->Refazer->trigger();
     QVERIFY(!form->isWindowModified());
 
     // "Limpar" leaves a drawing with no file: the caption comes back.
@@ -142,7 +173,8 @@
 }
 
 // Each way of losing the changes asks once, naming the file; Salvar writes
-// them first, Descartar goes on without, Cancelar keeps everything.
+// them first, Descartar goes on without, Cancelar keeps everything. The title
+// names the file of the drawing that is left, if it has one.
 void DocumentoTest::unsavedChangesAreAskedAbout()
 {
     QFETCH(QString, como);
@@ -151,20 +183,35 @@
     QFETCH(bool, gravado);
     const QString arquivo = Grava(QStringLiteral("copo.rovel"), "0 100\n60 50\n");
     const QString outro = Grava(QStringLiteral("outro.rovel"), "0 10\n20 10\n");
+    const QString caption = form->windowTitle();
+    const QString tituloCopo = Titulo(QStringLiteral("copo.rovel"), caption);
+    const QString tituloOutro = Titulo(QStringLiteral("outro.rovel"), caption);
     form->AbreArquivoPerfil(arquivo);
+    QCOMPARE(form->windowTitle(), tituloCopo);
+    QVERIFY(!form->isWindowModified());
     Clica({ 100, 250 });
+    QCOMPARE(form->windowTitle(), tituloCopo);
+    QVERIFY(form->isWindowModified());
     this->resposta = TRespostaSalvar(resposta);
 
     if (como == "Limpar") {
         form->BtLimpa->click();
         QCOMPARE(form->Editor->NumPontos(), perdido ? 0 : 3);
+        QCOMPARE(form->windowTitle(), perdido ? caption : tituloCopo);
+        QCOMPARE(form->isWindowModified(), !perdido);
     } else if (como == "abrir outro") {
         form->AbreArquivoPerfil(outro);
         QCOMPARE(form->Editor->Curva()[0].Y, perdido ? 10.0 : 100.0);
+        QCOMPARE(form->windowTitle(), perdido ? tituloOutro : tituloCopo);
+        QCOMPARE(form->isWindowModified(), !perdido);
     } else {
         QCloseEvent fechar;
         QApplication::sendEvent(form.get(), &fechar);
         QCOMPARE(fechar.isAccepted(), perdido);
+        QCOMPARE(form->windowTitle(), tituloCopo);
+        // After Descartar the window is on its way out, whatever its mark.
+        if (gravado || !perdido)
+            QCOMPARE(form->isWindowModified(), !gravado);
     }
     QCOMPARE(perguntas, QStringList { QStringLiteral("copo.rovel") });
     QCOMPARE(LePerfilDesenhado(arquivo).Pontos.size(), std::size_t(gravado ? 3 : 2));
@@ -172,9 +219,11 @@
 }
 
 // Opened and saved files go first in "Perfis recentes", ten at most, each
-// once; choosing one opens it.
+// once, labelled with their place and file name; choosing one opens it, names
+// it in the title and puts it first.
 void DocumentoTest::recentProfilesAreListedAndOpen()
 {
+    const QString caption = form->windowTitle();
     QVERIFY(!form->MenuRecentes->isEnabled());
     QStringList abertos;
     for (int i = 0; i < 12; ++i) {
@@ -186,14 +235,28 @@
     QCOMPARE(form->PerfisRecentes(), abertos.mid(0, TForm1::MaxRecentes));
     const QList<QAction*> acoes = form->MenuRecentes->actions();
     QCOMPARE(acoes.size(), TForm1::MaxRecentes);
+    QVERIFY(form->MenuRecentes->isEnabled());
     QCOMPARE(acoes[1]->text(), QStringLiteral("&2 p11.rovel"));
+    const QStringList primeiros { QStringLiteral("&1 p8.rovel"), QStringLiteral("&2 p11.rovel"),
+        QStringLiteral("&3 p10.rovel"), QStringLiteral("&4 p9.rovel"), QStringLiteral("&5 p7.rovel"),
+        QStringLiteral("&6 p6.rovel"), QStringLiteral("&7 p5.rovel"), QStringLiteral("&8 p4.rovel"),
+        QStringLiteral("&9 p3.rovel") };
+    QCOMPARE(RotulosRecentes().mid(0, primeiros.size()), primeiros);
+    const QString ultimo = RotulosRecentes().last();
+    QVERIFY2(ultimo.endsWith(QStringLiteral("p2.rovel")), qPrintable(ultimo));
     acoes[1]->trigger();
     QCOMPARE(form->Editor->Curva()[0].X, 11.0);
     QCOMPARE(form->ArquivoPerfil(), abertos[1]);
+    QCOMPARE(form->windowTitle(), Titulo(QStringLiteral("p11.rovel"), caption));
+    const QStringList rotulos = RotulosRecentes();
+    QCOMPARE(rotulos.size(), TForm1::MaxRecentes);
+    QCOMPARE(rotulos[0], QStringLiteral("&1 p11.rovel"));
+    QCOMPARE(rotulos[1], QStringLiteral("&2 p8.rovel"));
 
     // A new window shows the same list.
     form = std::make_unique<TForm1>();
     QCOMPARE(form->MenuRecentes->actions().size(), TForm1::MaxRecentes);
+    QCOMPARE(RotulosRecentes(), rotulos);
 }
 
 void DocumentoTest::sizeAndPlaceAreRemembered()
